The compressor's input contract says that a read result above the count asked for is a failed read and counts as the end of the data. The decision tests only feed it sources that end normally, so nothing here would notice a failed read being counted as input. Please cover entries cut off by a failed read: one that fails on its first read, entries kept as their own bytes, the entry that is just smaller coded, the long literal-only entry of many blocks, and the entry with an empty last block. Each must match the same bytes ending normally.

The contract of ReadInput gives the end of an entry two forms. One is a result of 0. The other is a result above count, which stands for a failed read reported as a negative 16-bit count, and which the compressor must also take as the end of the data. The decisions checked here all depend on where the data end, so both forms matter to them.

The tests I am looking at obtain their output from compress(input, level), which serves a vector from memory and probably returns 0 when the vector is used up. The second form of the end therefore does not occur in them. If the compressor added a failed result to its count of available bytes, it would go on coding window contents that nobody supplied, and these checks would still pass.

The contract already settles the expected outcome: a failed read is the end of the data, so an entry cut off after some bytes is the entry made of those bytes. This gives me a strong oracle. I do not have to work out new block layouts or code lengths. The output and all four fields of DeflateResult have to equal those of a run over the same input that ends normally.

For the source, I derive FailingIo from MemoryIo and override ReadInput. It forwards to the base and passes on any result other than 0, and it replaces a result of 0 with a failure. The data therefore arrive in the same portions as in the normal run, and the way the entry ends is the only difference. Writing a separate DeflateIo from scratch would repeat the collecting of output and the counting of writes for no gain.

Two failure values are worth having. The value 0xFFFF is -1 as a 16-bit count, the form that the contract describes. The value count + 1 is the smallest result that the contract calls a failure, so it catches a comparison against 0xFFFF alone as well as a bound that is off by one. The compressor never asks for more than 65,534 bytes, so count + 1 cannot overflow. For a request of exactly 65,534 bytes the two values coincide at 65,535, and for any smaller request they differ.

Take the entry "aaaaa", which the existing comment explains: coded it needs 5 bytes, the same as stored, so it stays as it is. Today the test checks method 0, data equal to the input and a CompressedSize of 5, all for a source that ends normally. With the failing source, the first read delivers the 5 bytes. If the next request were for 1,000 bytes, it would return 1,001 or 65,535. The expected result is still method 0 and the same 5 bytes, whereas a compressor that believed the 1,001 would be working on 1,006 bytes.

The other small example is an entry whose very first read fails. There is no earlier data to compare with, so I prefer to state the values outright: method 0, a CompressedSize of 0, InternalAttributes of 1 and no call of WriteOutput. These are the results of an entry without data. The count of write calls matters because the output file would otherwise contain bytes for an entry that delivered none. This case gets its own test, which runs at levels 1 to 9 with both failure values.

The remaining comparisons belong inside the tests that already pin the normal result. The entries kept as their own bytes and the entry that codes to 5 bytes lie on the two sides of the choice between method 0 and method 8, so a few invented bytes could easily tip them. Both tests already hold the normal result in c, and one call after their size checks is enough. Because c is checked against literal values there, equality with c carries those values over to the failed run.

The long literal-only input covers the opposite end of the range. It fills several blocks of 32,767 symbols, so the failed read comes at a late refill, when the window has probably slid already. An error in handling the end at that point would not show with an entry of a few bytes. I keep the compressed result in a variable so that it serves both the decoder and the comparison, instead of compressing the same input once more.

The input of 32,767 bytes at levels 1 to 3 is a special case of its own. Its first block is full when the data run out, and the last block is then empty and uses the fixed codes. A failed read counted as data would put symbols into that last block. Comparing the whole output catches this, since the existing checks already establish that the normal stream has two blocks.

The comparison would prove nothing if the failing source never failed. FailingIo therefore counts its failed reads, and the helper expects at least one. That expectation is sound, because the compressor receives no size and a short count is not an end, so it has to keep asking until it is told that the data are over. I do not pin the exact number of failed reads, since the contract does not say how often the compressor may ask after the end.

I leave out failures that ReadInput raises as exceptions, because the contract treats them differently: they pass through and leave the entry unfinished, so there is no decision to compare. The source also writes nothing into the buffer when it fails, so the tests make no claim about a source that does. No existing check is loosened, and the cost is two more compressions for each entry and level that is compared. A SCOPED_TRACE tells the two failure values apart when an expectation fails.

@@ -26,6 +26,50 @@
   DecodedStream d = decode_deflate(c.data);
   EXPECT_EQ(d.data, input);
   return d;
+}
+
+// How a read fails: with a result above the count asked for, which the
+// compressor takes as the end of the data.
+enum class Failure {
+  kOneAbove,  // count + 1, the smallest result that is a failure
+  kMinusOne,  // -1 as a 16-bit count
+};
+
+// Serves its whole input like a MemoryIo, but then fails instead of returning 0.
+class FailingIo final : public MemoryIo {
+ public:
+  FailingIo(const Bytes& input, Failure failure) : MemoryIo(input), failure_(failure) {}
+
+  std::uint32_t ReadInput(std::uint8_t* buffer, std::uint32_t count) override {
+    const std::uint32_t n = MemoryIo::ReadInput(buffer, count);
+    if (n != 0) return n;
+    failed_reads_++;
+    return failure_ == Failure::kOneAbove ? count + 1 : 0xFFFF;
+  }
+
+  std::size_t failed_reads() const { return failed_reads_; }
+
+ private:
+  Failure failure_;
+  std::size_t failed_reads_ = 0;
+};
+
+// Expects `input` cut off by a failed read to come out exactly as `c`, the
+// result for the same bytes from a source that ends normally.
+void expect_same_after_failed_read(const Compressed& c, const Bytes& input, int level) {
+  for (const Failure failure : {Failure::kOneAbove, Failure::kMinusOne}) {
+    SCOPED_TRACE(failure == Failure::kOneAbove ? "read fails with count + 1"
+                                               : "read fails with 0xFFFF");
+    FailingIo io(input, failure);
+    Deflater d;
+    const DeflateResult r = d.deflate(level, io);
+    EXPECT_GT(io.failed_reads(), 0u);
+    EXPECT_EQ(io.output(), c.data) << input.size() << " bytes, level " << level;
+    EXPECT_EQ(r.CompressedSize, c.result.CompressedSize) << "level " << level;
+    EXPECT_EQ(r.CompressionMethod, c.result.CompressionMethod) << "level " << level;
+    EXPECT_EQ(r.InternalAttributes, c.result.InternalAttributes) << "level " << level;
+    EXPECT_EQ(r.GeneralPurposeFlags, c.result.GeneralPurposeFlags) << "level " << level;
+  }
 }
 
 // Bytes from `alphabet` (all of whose values are distinct) in which no
@@ -128,6 +172,21 @@
   }
 }
 
+TEST(deflate_stored_whole_test, entry_whose_first_read_fails_is_stored_with_nothing_written) {
+  for (int level = 1; level <= 9; level++) {
+    for (const Failure failure : {Failure::kOneAbove, Failure::kMinusOne}) {
+      FailingIo io(Bytes{}, failure);
+      Deflater d;
+      const DeflateResult r = d.deflate(level, io);
+      EXPECT_GT(io.failed_reads(), 0u);
+      EXPECT_EQ(r.CompressionMethod, 0) << "level " << level;
+      EXPECT_EQ(r.CompressedSize, 0u) << "level " << level;
+      EXPECT_EQ(r.InternalAttributes, 1) << "level " << level;
+      EXPECT_EQ(io.write_calls(), 0u) << "level " << level;
+    }
+  }
+}
+
 TEST(deflate_stored_whole_test, entries_not_smaller_coded_are_their_own_bytes) {
   // "aaaaa" codes as a, a, (distance 1, length 3): 35 bits and the header, 5
   // bytes, the same as stored: a tie keeps the bytes as they are.
@@ -140,6 +199,7 @@
       EXPECT_EQ(c.result.CompressionMethod, 0) << input.size() << " bytes, level " << level;
       EXPECT_EQ(c.data, input);
       EXPECT_EQ(c.result.CompressedSize, input.size());
+      expect_same_after_failed_read(c, input, level);
     }
   }
 }
@@ -151,6 +211,7 @@
     const Compressed c = compress(input, level);
     ASSERT_EQ(c.result.CompressionMethod, 8) << "level " << level;
     EXPECT_EQ(c.data.size(), 5u);
+    expect_same_after_failed_read(c, input, level);
     const DecodedStream d = decode_checked(c, input);
     ASSERT_EQ(d.blocks.size(), 1u);
     EXPECT_EQ(d.blocks[0].type, kFixed);
@@ -183,7 +244,10 @@
   const Bytes input = random_without_repeats(n, 5);
   const std::size_t block_symbols = 32767;
   for (int level = 1; level <= 9; level++) {
-    const DecodedStream d = decode_checked(compress(input, level), input);
+    const Compressed c = compress(input, level);
+    // Here the read that fails is a late refill, many blocks into the entry.
+    expect_same_after_failed_read(c, input, level);
+    const DecodedStream d = decode_checked(c, input);
     ASSERT_EQ(d.blocks.size(), (n + block_symbols - 1) / block_symbols) << "level " << level;
     int stored = 0;
     int coded = 0;
@@ -259,7 +323,10 @@
   // flushed before the loop ends; the last block is then empty.
   const Bytes input = random_without_repeats(32767, 7);
   for (int level = 1; level <= 3; level++) {
-    const DecodedStream d = decode_checked(compress(input, level), input);
+    const Compressed c = compress(input, level);
+    // A failed read must not put anything into the empty block either.
+    expect_same_after_failed_read(c, input, level);
+    const DecodedStream d = decode_checked(c, input);
     ASSERT_EQ(d.blocks.size(), 2u) << "level " << level;
     EXPECT_EQ(d.blocks[0].type, kStored);
     EXPECT_FALSE(d.blocks[0].final);
